Printing the screen works out every view's visible part from scratch, climbing back up to the window each time. Looking up a text goes over all shown views again for each way it could match. When nothing matches, that means sixteen passes and up to four layouts of every window. Deep screens and long lists pay for this on each command.

Please make the dump, the text lookup and the choice of main list or table each work from one layout and a walk down the windows. The printed dump, the view or candidates a text gives, and the order of preference should stay as they are.

The question underneath most of this code is which part of a view shows. Today visibleRectOf answers it by climbing. It goes up once to check that every ancestor shows and to find the root, then up again to intersect the view's rectangle with each clipping ancestor and with the root. For each clipping ancestor and for the root, the second climb calls convertRectToView with a null target, and that call probably climbs to the window itself. For a single view this is fine, and callers such as the reader's picture check need exactly that.

The dump asks the question for every view. While printing, dumpInto calls reachesScreen for each subview, and reachesScreen calls visibleRectOf, so each label in a cell rediscovers the same cell, table and window above it. The walk has just come down through those ancestors, so it already has the information and throws it away. The running reader takes a dump through changedDump() to learn whether the screen changed, so the cost recurs even when nothing did.

The text lookup is worse. matchText tries whole names and then parts, and for each it tries visible views and then scrolled-away ones, which makes up to four calls of findText. Each call lays out all windows through shownViews, collects the views, and then loops over texts and picture names, preferred views first and then all usable ones. For valid words that name nothing, this comes to sixteen passes over the views. In addition, findText applies the preferred test before it compares any name. In the visible passes that test is takesATouch, so a touch is tried on every visible view, including those that do not mention the words at all.

My approach is to carry downwards what the climb recomputes. A clip is the part of the screen that the views above leave to a view, and it is absent when they leave nothing. A window starts with its own frame as its clip. It hands its bounds on screen to its subviews, while any other view hands on the clip it received, cut by its own rectangle if it clips. These are the same rules visibleRectOf applies now, including the detail that a window's frame cuts only the window itself.

I do not want those rules written twice, so visibleRectOf has to use them too. For a view picked out of the middle of a tree, a small recursive helper builds the clip from the ancestors, and the final intersection is shared with the walks. A hidden ancestor makes the clip absent, and so does a root that is not a Window. Both cases give nullopt today and still do.

Take a window of 320 by 480 at the origin, holding a clipping table at (0, 64, 320, 416), and a label in one of its cells that lands at (10, 476, 200, 20) on screen. Today the label is cut by the table and then by the window, which gives (10, 476, 200, 4). With the clip carried down, the window hands on (0, 0, 320, 480), the table narrows that to (0, 64, 320, 416), and the label is cut once to the same (10, 476, 200, 4). Only the order of the intersections differs. That is exact for whole-point frames and could at most move the last bit of a fractional one.

An absent clip also allows an early stop. If a clipping view is wholly out of sight, nothing under it can show, so reachesScreen can answer false without looking at its subviews. A view that does not clip passes its clip on unchanged, so an empty container whose subviews stick out of it is still found to reach the screen. Such a container's subviews are examined again when they are printed in turn. I accept that, because the alternative is to build a whole tree of results before printing a line.

dumpView needs some care because it can start anywhere. For a view outside any window it prints everything today, since onScreen is false, and that flag has to stay separate from the clip. For a view inside a window but under a hidden superview, the clip is absent while onScreen is true, so its subviews with area are still named as off screen rather than printed. That is the present result, and merging the two values into one would lose it.

For the lookup, collect records what the walk knows about each view: its visible part, and whether it is scrolled away. The second fact can be carried down too. isScrolledAway looks for the nearest enclosing ScrollView and requires that one to be visible and able to scroll. On the way down that is a single bool, replaced at every ScrollView. A nested scroll view therefore overrides an outer one, just as the climb stops at the first one it meets.

With those facts at hand, the nested passes become a ranking. The present order is whole names before parts, visible before scrolled away, texts before picture names, and reachable before covered. These are four yes-or-no questions in order of weight, so they make a number from 0 to 15. Each matching view is filed under its number, and the lowest rank that holds a view gives the answer. Views arrive back to front, so overwriting the view in a rank keeps the front-most, as today. The names are collected in the same order, so candidates keep theirs.

Suppose a covered button is titled "登录" and a reachable label reads "请先登录". For "登录", the present code finds no reachable whole match, then takes the covered button in its second pass. In the new ranking the button has rank 1 and the label rank 8, so the button wins again. If the words are "回复" and the only matches are the reachable texts "回复我的" and "全部回复", both fall in rank 8 with two different names. The result then has no view and carries those two candidates, as it does now.

Some conditions must survive the move. Empty text still finds nothing, and words that are not valid UTF-8 may still match a whole name but never a part. A whole match also counts as a part match, which does no harm because every whole rank comes before every part rank. findVisibleText only differs in ignoring scrolled-away views, so it can share the search. takesATouch is now asked at most once per view, and only of a visible view whose names match.

mainScrollView and mainTableView go through the same collected views, so best has to accept them. It can skip views with no visible part itself and pass the visible rectangle to the ranking function, which spares both lambdas a call to visibleRectOf. The 1e12 bonus for reachable lists and the rule that later views win ties remain. No public signature needs to change.

Tests should mostly pin down equality with the present behaviour. Useful cases are a cell half under the edge of its table, an unclipped empty container with a visible child, dumpView inside a hidden superview and outside any window, and a label in a nested scroll view. For the lookup, I would check a covered whole match against a reachable part match, a scrolled-away whole match against a visible part match, and candidates in walk order. It is also worth comparing the visible rectangle of a view with the one the dump's walk relies on, since both now come from the same rule.

@@ -1,6 +1,7 @@
 #include "os/console/ScreenDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -35,12 +36,45 @@
   return dynamic_cast<const Window*>(root) != nullptr;
 }
 
-// Whether any part of the view or of what it holds reaches the screen.
-bool reachesScreen(const View& view) {
-  if (!shows(view)) return false;
-  if (visibleRectOf(view)) return true;
+Rect rectOnScreen(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The part of the screen the views above a view leave to it; absent when they leave it nothing.
+// A walk down a window's tree hands it on from view to view.
+using ScreenClip = std::optional<Rect>;
+
+// What the clip leaves of the rectangle.
+ScreenClip cutToClip(const Rect& rect, const ScreenClip& clip) {
+  if (!clip) return std::nullopt;
+  Rect left = rect.intersection(*clip);
+  if (left.isEmpty()) return std::nullopt;
+  return left;
+}
+
+// The clip a view that shows hands down to what it holds, given its own. A window always cuts.
+ScreenClip clipBelow(const View& view, const ScreenClip& clip) {
+  if (!clip) return std::nullopt;
+  if (!view.superviewPtr()) return rectOnScreen(view);
+  return view.clipsToBounds() ? cutToClip(rectOnScreen(view), clip) : clip;
+}
+
+// The clip the views above hand down to the view; a window's own is its frame.
+ScreenClip clipAbove(const View& view) {
+  const View* above = view.superviewPtr();
+  if (!above) {
+    if (!dynamic_cast<const Window*>(&view)) return std::nullopt;
+    return view.frame();
+  }
+  if (!shows(*above)) return std::nullopt;
+  return clipBelow(*above, clipAbove(*above));
+}
+
+// Whether any part of the view or of what it holds reaches the screen within the view's clip.
+bool reachesScreen(const View& view, const ScreenClip& clip) {
+  if (!clip || !shows(view)) return false;
+  if (cutToClip(rectOnScreen(view), clip)) return true;
+  const ScreenClip below = clipBelow(view, clip);
   for (auto& sub : view.subviews()) {
-    if (view.dumpsSubview(*sub) && reachesScreen(*sub)) return true;
+    if (view.dumpsSubview(*sub) && reachesScreen(*sub, below)) return true;
   }
   return false;
 }
@@ -163,7 +197,8 @@
   return part.substr(0, eq + 1) + dumpQuoted(start + "…") + format(" (%zu characters)", characters);
 }
 
-void dumpInto(std::string& out, const View& view, int indent, bool onScreen) {
+// `clip` is the view's own (see clipAbove); it counts only for a view in a window (`onScreen`).
+void dumpInto(std::string& out, const View& view, int indent, bool onScreen, const ScreenClip& clip) {
   if (!shows(view)) return;
   Rect f = view.frame();
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
@@ -171,15 +206,16 @@
   out += " (" + number(f.origin.x) + ", " + number(f.origin.y) + ", " + number(f.size.width) + ", " + number(f.size.height) + ")";
   for (auto& p : dumpParts(view)) out += " " + printedPart(p);
   out += "\n";
+  const ScreenClip below = clipBelow(view, clip);
   std::vector<std::shared_ptr<View>> away;
   for (auto& sub : subviewsInReadingOrder(view)) {
     if (!view.dumpsSubview(*sub) || !shows(*sub)) continue;
     // On screen, what is out of sight is named, not printed; views of no size are nothing to see.
-    if (onScreen && !reachesScreen(*sub)) {
+    if (onScreen && !reachesScreen(*sub, below)) {
       if (hasArea(*sub)) away.push_back(sub);
       continue;
     }
-    dumpInto(out, *sub, indent + 1, onScreen);
+    dumpInto(out, *sub, indent + 1, onScreen, below);
   }
   if (!away.empty()) {
     out.append(static_cast<std::size_t>(indent + 1) * 2, ' ');
@@ -187,19 +223,32 @@
   }
 }
 
-// Every view that shows, back to front, in sight or scrolled away.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out) {
+// A view as the walk down its window met it.
+struct Sighting {
+  std::shared_ptr<View> view;
+  std::optional<Rect> visible;  // as visibleRectOf
+  // Out of sight, but scrolling the scroll view around it would bring it.
+  bool scrolledAway;
+};
+
+// Every view that shows, back to front, in sight or not. `scrolls`: the nearest scroll view
+// around the view is in sight and can move.
+void collect(const std::shared_ptr<View>& view, const ScreenClip& clip, bool scrolls, std::vector<Sighting>& out) {
   if (!shows(*view)) return;
-  out.push_back(view);
+  const std::optional<Rect> visible = cutToClip(rectOnScreen(*view), clip);
+  out.push_back({view, visible, !visible && scrolls && !view->bounds().isEmpty()});
+  if (auto* scroll = dynamic_cast<const ScrollView*>(view.get()))
+    scrolls = visible && (scroll->canScrollHorizontally() || scroll->canScrollVertically());
+  const ScreenClip below = clipBelow(*view, clip);
   for (auto& sub : view->subviews()) {
-    if (view->dumpsSubview(*sub)) collect(sub, out);
-  }
-}
-
-std::vector<std::shared_ptr<View>> shownViews() {
+    if (view->dumpsSubview(*sub)) collect(sub, below, scrolls, out);
+  }
+}
+
+std::vector<Sighting> shownViews() {
   Window::layoutAllWindows();
-  std::vector<std::shared_ptr<View>> out;
-  for (auto& w : Window::windows()) collect(w, out);
+  std::vector<Sighting> out;
+  for (auto& w : Window::windows()) collect(w, clipAbove(*w), false, out);
   return out;
 }
 
@@ -231,15 +280,17 @@
   return false;
 }
 
-// The best of the views for which `rank` gives a value (higher is better); later views win ties.
+// The best of the views in sight for which `rank`, given the view and its visible part, gives a
+// value (higher is better); later views win ties.
 template <typename T>
-std::shared_ptr<T> best(const std::vector<std::shared_ptr<View>>& views, const std::function<std::optional<double>(T&)>& rank) {
+std::shared_ptr<T> best(const std::vector<Sighting>& views, const std::function<std::optional<double>(T&, const Rect&)>& rank) {
   std::shared_ptr<T> found;
   double top = 0;
-  for (auto& v : views) {
-    auto t = std::dynamic_pointer_cast<T>(v);
+  for (auto& seen : views) {
+    if (!seen.visible) continue;
+    auto t = std::dynamic_pointer_cast<T>(seen.view);
     if (!t) continue;
-    auto r = rank(*t);
+    auto r = rank(*t, *seen.visible);
     if (!r || (found && *r < top)) continue;
     found = t;
     top = *r;
@@ -273,31 +324,20 @@
   // Pending layout would show stale frames.
   Window::layoutAllWindows();
   std::string out;
-  dumpInto(out, view, indent, inWindow(view));
+  dumpInto(out, view, indent, inWindow(view), clipAbove(view));
   return out;
 }
 
 std::string dumpScreen() {
   Window::layoutAllWindows();
   std::string out;
-  for (auto& w : Window::windows()) dumpInto(out, *w, 0, true);
+  for (auto& w : Window::windows()) dumpInto(out, *w, 0, true, clipAbove(*w));
   return out;
 }
 
 std::optional<Rect> visibleRectOf(const View& view) {
-  const View* root = &view;
-  for (const View* v = &view; v; v = v->superviewPtr()) {
-    if (!shows(*v)) return std::nullopt;
-    root = v;
-  }
-  if (!dynamic_cast<const Window*>(root)) return std::nullopt;
-  Rect visible = view.convertRectToView(view.bounds(), nullptr);
-  for (const View* v = view.superviewPtr(); v; v = v->superviewPtr()) {
-    if (v->clipsToBounds() || v == root) visible = visible.intersection(v->convertRectToView(v->bounds(), nullptr));
-  }
-  if (root == &view) visible = visible.intersection(view.frame());
-  if (visible.isEmpty()) return std::nullopt;
-  return visible;
+  if (!shows(view)) return std::nullopt;
+  return cutToClip(rectOnScreen(view), clipAbove(view));
 }
 
 namespace {
@@ -337,63 +377,62 @@
 }
 
 namespace {
-using ViewTest = std::function<bool(const View&)>;
-
 enum class Match { Exact, Part };
 
-// The texts (or picture names) of the view that `text` names by `how`.
-std::vector<std::string> namesMatching(const View& view, const std::string& text, bool pictures, Match how) {
-  Shown shown = shownBy(view);
+// Those of a view's names that `text` names by `how`.
+std::vector<std::string> namesMatching(const std::vector<std::string>& names, const std::string& text, Match how) {
   std::vector<std::string> out;
-  for (auto& name : pictures ? shown.images : shown.texts) {
+  for (auto& name : names) {
     if (how == Match::Exact ? name == text : name.find(text) != std::string::npos) out.push_back(name);
   }
   return out;
 }
 
-// Among the shown views `usable` accepts, those `preferred` accepts first, what `text` names by
-// `how`: texts before picture names, the front-most of the views that read the same. Words that
-// are part of several different texts name none of them; the texts are the candidates.
-TextMatch findText(const std::string& text, const ViewTest& usable, const ViewTest& preferred, Match how) {
-  TextMatch found;
-  if (text.empty() || (how == Match::Part && !isValidUTF8(text))) return found;
-  auto views = shownViews();
-  for (bool pictures : {false, true}) {
-    for (bool preferredOnly : {true, false}) {
-      std::shared_ptr<View> front;
-      std::vector<std::string> names;
-      for (auto& view : views) {
-        if (!usable(*view) || (preferredOnly && !preferred(*view))) continue;
-        auto matching = namesMatching(*view, text, pictures, how);
+bool takesATouch(const View& view) { return isReachable(view) || controlActingFor(view) != nullptr; }
+
+// Where a match stands among the others, 0 the best: whole names before parts of them, then what
+// shows before what scrolling would bring, then texts before picture names, then views a touch
+// reaches before covered ones.
+constexpr std::size_t kTextRanks = 16;
+std::size_t textRank(Match how, bool scrolledAway, bool picture, bool covered) {
+  return (how == Match::Part ? 8u : 0u) + (scrolledAway ? 4u : 0u) + (picture ? 2u : 0u) + (covered ? 1u : 0u);
+}
+
+// What `text` names among the views in sight and, with `scrolledToo`, those scrolled away: the
+// front-most view of the best rank that has any. Words that are part of several different texts
+// of that rank name none of them; the texts are the candidates.
+TextMatch findText(const std::string& text, bool scrolledToo) {
+  if (text.empty()) return {};
+  const bool partsToo = isValidUTF8(text);
+  // Each rank's front-most view so far, with every different name matched there as candidates.
+  std::array<TextMatch, kTextRanks> ranks;
+  for (auto& seen : shownViews()) {
+    if (!seen.visible && !(scrolledToo && seen.scrolledAway)) continue;
+    const Shown shown = shownBy(*seen.view);
+    std::optional<bool> covered;  // asked once, and only of a view the text names
+    for (Match how : {Match::Exact, Match::Part}) {
+      if (how == Match::Part && !partsToo) continue;
+      for (bool pictures : {false, true}) {
+        auto matching = namesMatching(pictures ? shown.images : shown.texts, text, how);
         if (matching.empty()) continue;
-        front = view;
+        if (!covered.has_value()) covered = seen.visible && !takesATouch(*seen.view);
+        TextMatch& rank = ranks[textRank(how, !seen.visible, pictures, *covered)];
+        rank.view = seen.view;
+        rank.scrolledAway = !seen.visible;
+        auto& names = rank.candidates;
         for (auto& name : matching) {
           if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
       }
-      if (!front) continue;
-      if (names.size() == 1) found.view = front;
-      else found.candidates = names;
-      return found;
-    }
-  }
-  return found;
-}
-
-bool isVisible(const View& view) { return visibleRectOf(view).has_value(); }
-
-bool takesATouch(const View& view) { return isReachable(view) || controlActingFor(view) != nullptr; }
-
-bool isScrolledAway(const View& view) {
-  if (visibleRectOf(view) || view.bounds().isEmpty() || !inWindow(view)) return false;
-  for (const View* v = view.superviewPtr(); v; v = v->superviewPtr()) {
-    if (auto* scroll = dynamic_cast<const ScrollView*>(v))
-      return visibleRectOf(*scroll) && (scroll->canScrollHorizontally() || scroll->canScrollVertically());
-  }
-  return false;
-}
-
-bool any(const View&) { return true; }
+    }
+  }
+  for (auto& rank : ranks) {
+    if (!rank.view) continue;
+    if (rank.candidates.size() == 1) return {rank.view, rank.scrolledAway, {}};
+    return {nullptr, false, rank.candidates};
+  }
+  return {};
+}
 
 // The first text a view or what it holds shows, quoted.
 std::string firstText(const View& view) {
@@ -409,22 +448,11 @@
 }  // namespace
 
 TextMatch matchText(const std::string& text) {
-  // Whole texts before parts of them; what shows before what scrolling would bring.
-  for (Match how : {Match::Exact, Match::Part}) {
-    TextMatch found = findText(text, isVisible, takesATouch, how);
-    if (found.view || !found.candidates.empty()) return found;
-    found = findText(text, isScrolledAway, any, how);
-    found.scrolledAway = found.view != nullptr;
-    if (found.view || !found.candidates.empty()) return found;
-  }
-  return {};
+  return findText(text, true);
 }
 
 std::shared_ptr<View> findVisibleText(const std::string& text) {
-  for (Match how : {Match::Exact, Match::Part}) {
-    if (auto view = findText(text, isVisible, takesATouch, how).view) return view;
-  }
-  return nullptr;
+  return findText(text, false).view;
 }
 
 namespace {
@@ -502,19 +530,16 @@
 }
 
 std::shared_ptr<ScrollView> mainScrollView() {
-  return best<ScrollView>(shownViews(), [](ScrollView& s) -> std::optional<double> {
-    auto r = visibleRectOf(s);
-    if (!r || !s.canScrollVertically()) return std::nullopt;
+  return best<ScrollView>(shownViews(), [](ScrollView& s, const Rect& r) -> std::optional<double> {
+    if (!s.canScrollVertically()) return std::nullopt;
     // Any reachable one before any covered one.
-    return r->width() * r->height() + (isReachable(s) ? 1e12 : 0);
+    return r.width() * r.height() + (isReachable(s) ? 1e12 : 0);
   });
 }
 
 std::shared_ptr<TableView> mainTableView() {
-  return best<TableView>(shownViews(), [](TableView& t) -> std::optional<double> {
-    auto r = visibleRectOf(t);
-    if (!r) return std::nullopt;
-    return r->width() * r->height() + (isReachable(t) ? 1e12 : 0);
+  return best<TableView>(shownViews(), [](TableView& t, const Rect& r) -> std::optional<double> {
+    return r.width() * r.height() + (isReachable(t) ? 1e12 : 0);
   });
 }
 
